A start that fails leaves much of the game behind. When the application refuses to launch, it is destroyed while the scene it put up is still alive, and the store, sound and director stay up until the next teardown. When an exception cuts the start short, the application can still count as running, and a later teardown may use a director that was never made. A failed start should end whatever it had brought up, in the usual order, and keep the display so that relaunch can try again. Exceptions should still reach the caller. Without a launched game, no frame should be drawn or reported as shown.

I start with what a failed start leaves behind. start sets started_ first, brings everything up, and, when applicationDidFinishLaunching returns false, logs, resets app_ and returns false. The comment there says it openly: the director, the services and the display stay until the next teardown. So after a launch that returned false, the shared store is still open, the sound device is still held and the director is still the current one.

That path also breaks an ordering rule that tearDown states for itself. tearDown ends the scene first, because its nodes may still use the application, the notification center and the store. The failure path in start does the opposite: it drops the application and leaves the scene alive. If the application had already run a scene before it returned false, the nodes of that scene outlive it and only end at some later teardown.

Exceptions make it worse. app_ is assigned before applicationDidFinishLaunching is called, so an exception from that call leaves app_ set. isRunning() only checks app_ against null, so a caller that catches the exception sees a running game. The phone host steps the runtime whenever its own isRunning check passes, so it would probably go on to step a game that never finished launching.

An exception can also come earlier, before director_ is made. started_ is already true at that point, so the next tearDown goes ahead and calls director_->reset() through a null pointer. I do not know that opening the store or the sound device ever throws, and that would have to be checked. But the allocations in start can throw, and the comment on started_ promises cleanup for a start that fails.

The root cause is that the knowledge of what is up lives in two hand-written sequences. start makes the scopes, applies the configuration, opens the store and starts the sound, and tearDown undoes that from memory. The scopes already end themselves in reverse order because they are members of LaunchServices. The store and the sound device do not, although they follow exactly the same pattern.

So I make them members too. LaunchServices takes the configuration and, after the scopes, holds a Settings member that applies it, then a Store and a Sound member whose destructors close the store and shut the sound down. Members are made in declaration order and destroyed in reverse, which gives the present sequence: sound, store, then the scopes. If making one of them throws, C++ destroys the members already complete and touches no other. Settings needs no destructor, because its choices end with the scopes' state.

For the rest of the start I use a small guard, Attempt, which tears down in its destructor unless it is told that the start succeeded. Returning false and leaving by an exception then take the same route through tearDown, so the scene goes before the application in both cases. Attempt sits inside LaunchServices because it needs the private tearDown, and the header already declares that nested struct, so the header stays as it is.

I considered wrapping start in a try block and turning every exception into a logged false. That would hide errors that reach the caller of launch today, and a handler would still need a correct unwind behind it. Adding an explicit cleanup call before each exit is the other obvious way, but it misses exceptions and is easy to forget at the next new exit. With the guard the exception still propagates, and the launch is already taken down when the caller sees it. Teardown now runs from a destructor, so a resetProcessState hook that throws terminates the program, as it already would when teardown runs from the destructor of Runtime.

tearDown has to cope with a start that stopped at any point. It resets the director only when there is one. It also calls resetProcessState only when services_ is set, because start runs no hook before that, so the game has no state of its own to forget yet. After a complete start both conditions hold, and the sequence is the one it has now. Audio::shutdown and UserDefaults::closeShared move out of tearDown, since services_.reset() now performs them.

Take an application that runs a scene and then returns false. Today launch returns false with the application gone, the scene alive and the store open. With the new lines, "the game did not start" is still logged first, then the guard ends the scene, the application, the managers and the services, and launch returns false. If applicationDidFinishLaunching throws instead, isRunning() answers true today. Afterwards app_ is null by the time the exception reaches the caller.

relaunch needs care, because the display survives a failed start and retrying is reasonable. It reads Clock::now() before teardown, but after a failed start the launch's clock scope is already gone, and a standalone clock would answer. With virtualClockStart at 1000, the retry would then begin at the system's current second. I therefore read the clock only when started_ is true, so the retry begins at 1000 again, while a running game stepped for two minutes still restarts at 1120.

Drawing has a similar gap. render checks only display_, which is still set after a failed start, while Director::instance() would now fall back to a director without the display's renderer. Checking started_ instead covers this, because start is only reached with a display in place. renderIfChanged then returns frameShown_ rather than a fixed true, and tearDown clears that flag. A caller is therefore not told that a frame was shown when there is no game; beyond a failed start, the visible differences are before the first launch and after a shutdown, where it answers false instead of true.

Touches need a small addition as well. press can still be called between a failed start and a retry, and tearDown returns at once when nothing is started, so touch_ could carry over into the new game. start now clears it together with frameShown_ and inBackground_. The teardown of a failed start passes false for asKilled, as shutdown does, so what the scene writes while it ends still reaches the store.

Tests should pin the order and the state after each kind of failure. An application that runs a scene and returns false should see that scene exit before its own destructor runs, with isRunning() false and the display still present. A makeApp or an applicationDidFinishLaunching that throws should let the exception through, and resetProcessState should run once and not again on shutdown. A retry through relaunch with a virtual clock at 1000 should start at 1000, and renderIfChanged should answer false between the failure and the retry.

@@ -2,9 +2,11 @@
  * Carries one launch of the game from start to teardown and turns display events into touches,
  * redraws and background changes. start brings up the process-wide services, then the store and
  * audio, then the director and notification center, and the application last; tearDown ends them
- * again and does nothing unless a start came before it. launch and relaunch both go through that
- * pair, so a new start does not run over the remains of the last. In between, the shell steps the
- * logic and asks for frames, which a scene revision lets it skip when nothing changed.
+ * again and does nothing unless something is up. A start that fails, by its result or by an
+ * exception, tears down what it had brought up before it returns and keeps only the display.
+ * launch and relaunch both go through that pair, so a new start does not run over the remains of
+ * the last. In between, the shell steps the logic and asks for frames, which a scene revision lets
+ * it skip when nothing changed.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -22,8 +24,68 @@
 
 namespace engine {
 
-// Declared in the order they are made; they end in the reverse one, the log's last.
+namespace {
+
+// Where a launch keeps its store; right only once the launch's writable directory is set.
+std::string storePathFor(const LaunchConfig& config) {
+    return FileUtils::writablePath() + config.storeFile;
+}
+
+}  // namespace
+
+// Declared in the order they are made; they end in the reverse one, the log's last. Every member
+// ends itself, so when making one of them throws, those made before it end and no other.
 struct Runtime::LaunchServices {
+    // Hands the launch's choices to the services. The scopes forget them, so nothing undoes them here.
+    struct Settings {
+        explicit Settings(const LaunchConfig& config) {
+            if (config.virtualClockStart) Clock::useVirtualClock(*config.virtualClockStart);
+            if (config.seed) Random::seedShared(*config.seed);
+            if (!config.language.empty()) DeviceInfo::setLanguageOverride(config.language);
+            FileUtils::setResourceRoot(config.resourceRoot);
+            if (!config.dataDir.empty()) FileUtils::setWritablePath(config.dataDir);
+        }
+    };
+
+    // The shared store, open while this lives. A killed launch has put an empty one in its place by
+    // the time it ends, and then that one is closed.
+    struct Store {
+        explicit Store(const LaunchConfig& config) {
+            UserDefaults::openShared(storePathFor(config), config.storeBackups);
+        }
+        ~Store() { UserDefaults::closeShared(); }
+        Store(const Store&) = delete;
+        Store& operator=(const Store&) = delete;
+    };
+
+    // The sound device, held while this lives.
+    struct Sound {
+        explicit Sound(const LaunchConfig& config) { Audio::init(config.silent); }
+        ~Sound() { Audio::shutdown(); }
+        Sound(const Sound&) = delete;
+        Sound& operator=(const Sound&) = delete;
+    };
+
+    // Watches over one start: unless it hears that the game runs, it tears down whatever is up when
+    // the start is left, by a return or by an exception. It lives in here to reach tearDown.
+    class Attempt {
+      public:
+        explicit Attempt(Runtime& runtime) : runtime_(runtime) {}
+        ~Attempt() {
+            if (!succeeded_) runtime_.tearDown(false);
+        }
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+
+        void succeed() { succeeded_ = true; }
+
+      private:
+        Runtime& runtime_;
+        bool succeeded_ = false;
+    };
+
+    explicit LaunchServices(const LaunchConfig& config) : settings(config), store(config), sound(config) {}
+
     WarnedOnceScope warnedOnce;
     Clock::Scope clock;
     Random::Scope random;
@@ -31,6 +93,11 @@
     FileUtils::Scope files;
     FontRegistry::Scope fonts;
     Audio::Scope audio;
+    // After the scopes they write into, and before the store, whose path reads the writable
+    // directory.
+    Settings settings;
+    Store store;
+    Sound sound;
 };
 
 Runtime::Runtime() = default;
@@ -40,7 +107,7 @@
 }
 
 std::string Runtime::storePath() const {
-    return FileUtils::writablePath() + config_.storeFile;
+    return storePathFor(config_);
 }
 
 bool Runtime::launch(LaunchConfig config, std::unique_ptr<Display> display) {
@@ -51,26 +118,22 @@
         return false;
     }
     config_ = std::move(config);
+    // The display stays even when the start fails, so relaunch can try again on it; the next launch
+    // or shutdown lets it go.
     display_ = std::move(display);
     return start();
 }
 
 bool Runtime::start() {
-    // Set before anything can fail, so a start that returns false is still cleaned up by the next
-    // tearDown.
+    // Set before anything can fail, because tearDown does nothing without it and the attempt relies
+    // on tearDown to end a start that fails.
     started_ = true;
     frameShown_ = false;
     inBackground_ = false;
-    services_ = std::make_unique<LaunchServices>();
-    if (config_.virtualClockStart) Clock::useVirtualClock(*config_.virtualClockStart);
-    if (config_.seed) Random::seedShared(*config_.seed);
-    if (!config_.language.empty()) DeviceInfo::setLanguageOverride(config_.language);
-    FileUtils::setResourceRoot(config_.resourceRoot);
-    // storePath reads the writable path, so the data directory has to be in place before the store
-    // opens.
-    if (!config_.dataDir.empty()) FileUtils::setWritablePath(config_.dataDir);
-    UserDefaults::openShared(storePath(), config_.storeBackups);
-    Audio::init(config_.silent);
+    // A finger may have come down after a failed start, when there was no game to take it.
+    touch_ = nullptr;
+    LaunchServices::Attempt attempt(*this);
+    services_ = std::make_unique<LaunchServices>(config_);
 
     director_ = std::make_unique<Director>();
     Director::setCurrent(director_.get());
@@ -83,11 +146,13 @@
     director.setFrameSize(display_->frameSize());
     if (config_.hooks.prepare) config_.hooks.prepare();
     app_ = config_.hooks.makeApp ? config_.hooks.makeApp() : nullptr;
-    if (app_ && app_->applicationDidFinishLaunching()) return true;
+    if (app_ && app_->applicationDidFinishLaunching()) {
+        attempt.succeed();
+        return true;
+    }
     logError("the game did not start");
-    // Dropping the application makes isRunning false; the director, the services and the display
-    // stay until the next teardown.
-    app_.reset();
+    // The application is left to the attempt: it may have run a scene already, and that scene has
+    // to end before it. isRunning is false by the time the caller gets the result.
     return false;
 }
 
@@ -108,7 +173,9 @@
 }
 
 void Runtime::render() {
-    if (!display_) return;
+    // A failed start leaves the display but no director that knows its renderer, so the display
+    // alone does not say that there is something to draw.
+    if (!started_) return;
     Director::instance().drawScene();
     display_->renderer().presentFrame();
     frameShown_ = true;
@@ -120,7 +187,8 @@
 bool Runtime::renderIfChanged() {
     if (frameShown_ && shownRevision_ == sceneRevision()) return false;
     render();
-    return true;
+    // Still false when there was no game to draw.
+    return frameShown_;
 }
 
 void Runtime::invalidateFrame() {
@@ -201,27 +269,28 @@
     // A killed process writes nothing more: the scene is torn down over a store that drops every write.
     if (asKilled) UserDefaults::openSharedInMemory();
     touch_ = nullptr;
+    frameShown_ = false;
     // The scene ends first, while the application, the notification center and the store its nodes
-    // may use still exist.
-    director_->reset();
+    // may use still exist. A start cut short early has no director yet.
+    if (director_) director_->reset();
     app_.reset();
     director_.reset();
     notifications_.reset();
     NotificationCenter::setCurrent(nullptr);
-    if (config_.hooks.resetProcessState) config_.hooks.resetProcessState();
-    Audio::shutdown();
-    UserDefaults::closeShared();
-    // Last, because everything torn down above may still use the clock, the paths or the fonts.
+    // Without the services no hook of the game has run, so it has no state to forget.
+    if (services_ && config_.hooks.resetProcessState) config_.hooks.resetProcessState();
+    // Last, because everything torn down above may still use the store, the clock, the paths or the
+    // fonts. The sound device closes first, then the store, then the scopes.
     services_.reset();
 }
 
 bool Runtime::relaunch() {
     if (!display_) return false;
     // Read before tearDown ends the clock's scope. A virtual clock launched at 1000 and stepped
-    // for two minutes starts again at 1120.
-    int64_t clock = Clock::now();
+    // for two minutes starts again at 1120. After a failed start that scope has already ended and
+    // now() would give the time outside the game, so the start second is kept as it is.
+    if (started_ && config_.virtualClockStart) config_.virtualClockStart = Clock::now();
     tearDown(true);
-    if (config_.virtualClockStart) config_.virtualClockStart = clock;
     return start();
 }
 
